The controller's background menu offers dialogs for adding a device, but says nothing about the devices that are already open. Only the numbered quick-device commands reach those directly, and such a command asks the document to add the device even when its window already sits in this controller.

Please list the open devices that the quick-device commands cover, by name, in the background menu. Choosing one, there or by its quick-device command, should bring its window forward if this controller has one, and add the device otherwise. Entries with blank or identical names must stay distinguishable.

OnQuickDevice turns the command id into an index, looks up the open device at that index, and calls doc->AddDevice with the device's id. It never asks whether the controller already shows that device. The context menu is built by BuildContextMenu and then tracked by OnContextMenu, and neither place mentions an open device.

That leaves two awkward spots with one cause. A user who right-clicks the background has no quick way to a device that is open, although this view already routes a command for it. A user who presses the quick-device button of a device that already has a window here asks for an addition, when the only sensible meaning is to go to that window.

ShowDevice already contains the missing test: it walks doc->DeviceFrames() and compares DeviceOfView of each frame's active view with the device. I want the same answer in three places, namely ShowDevice, the quick-device command and the wording of the menu entries. So I move the walk into a file-local function, FrameShowing, which returns the first matching frame or null. ShowDevice then becomes a lookup followed by the same three steps it performs today: SetWindowPos, FollowFrontFrame and ComeForwardInProject.

The view could have the quick-device command call ShowDevice, but ShowDevice deliberately leaves the control panel's tab as it is, because its caller is a list on the Record page. A quick-device command is a direct choice by the user, so it should behave like clicking the window. ActivateDeviceFrame is the method for that, since it raises the frame and takes the path of a user activation. I follow it with ComeForwardInProject, so that the controller itself also comes in front of its project's other windows. The document uses both methods as well, so they are established ways to bring a device window forward.

For the menu I reuse the quick-device ids instead of inventing new ones. A new command would need a new handler declared in the class, while the existing range already leads to OnQuickDevice. The entry for the device at index i carries kQuickDeviceFirst + i, which QuickDeviceIndex maps back to i. The menu and the command both resolve an index through QuickDeviceAt, so they cannot disagree about the bounds.

Reusing the ids also sets the limit of the list. One row has kQuickDeviceSecondRow minus kQuickDeviceFirst commands, which is 1141 - 1125 = 16, so the menu names at most the first 16 open devices. I derive the count from the two constants, so that a longer row would lengthen the list as well. Going past that count would be wrong, because the next id belongs to the second row and leads back to the device at index 0.

BuildContextMenu is static and has no document to consult, so it cannot tell whether a device's window is in this controller. I leave its entries alone and append the devices in OnContextMenu, where GetControllerDocument is available. This also means that whoever calls BuildContextMenu directly still gets the same fixed menu. The appending happens before CActionCmdUI::UpdateBeforeShow, so the new entries go through the same command update as the others. I expect the update to leave them enabled, since their commands have a handler, but that is worth checking.

Take two open devices, "Cam A" at index 0 with a window in this controller, and "Card B" at index 1 without one. Today the menu names neither, and command 1125 calls doc->AddDevice for Cam A. With the new code the menu ends with a separator, "Show Cam A" with id 1125 and "Add Card B" with id 1126. Command 1125 now activates Cam A's frame and returns before AddDevice, whereas 1126 still calls AddDevice with Card B's id. Command 1141, the first of the second row, also gives index 0 and therefore also brings Cam A forward.

Names need some care. Two cameras of one model may well have the same name, and a driver could supply a blank one, which would give entries that nobody can tell apart. So DeviceCaption adds the device handle when the trimmed name is blank or when another open device has the same name. Two devices named "Cam" with handles 3 and 4 appear as "Cam #3" and "Cam #4", and a nameless device with handle 7 appears as "Device #7". Handles are never given twice in a run, so the suffix is a reliable distinction, and a unique name stays free of it.

An ampersand in a name also matters, because the menu probably passes its text on to Qt, which reads a single ampersand as a mnemonic marker. A device called "R&D Cam" would then lose the character and underline the D. I double each ampersand in the caption, as the last step, so that the comparison of names works on the plain text.

The empty cases stay quiet. With no open device, QuickDeviceAt returns null for every index and not even the separator is appended. Without a controller document the device part of the menu is skipped, because neither showing nor adding could work. In OnQuickDevice, a command beyond the open devices still yields null and ends the method, as it does now.

A device whose window is in another controller appears as "Add", since FrameShowing looks only at this document's frames. Choosing it goes to doc->AddDevice, exactly as its quick-device command does today. The group is documented to refuse a device that another group has attached, so the request probably ends without a new window. Marking such devices in the menu would need knowledge of the other owner, which goes beyond what this view decides.

The visible change for existing users of the commands is narrow. A quick-device command for a device already shown here no longer reaches AddDevice, and instead it activates the window, including the control panel's tab selection. For a device without a window here, the call to AddDevice is the same. ShowDevice has the same result in every case, including doing nothing for a null device, because FrameShowing returns null for one.

A test should embed one device, leave a second one open without a window, and send both quick-device commands. The first should leave the number of device frames unchanged and put its frame on top, and the second should add a frame. Sending 1125 and 1141 in turn should lead to the same frame. For the menu, a test should check the ids and texts for a shown device, a device not shown, two devices with the same name and a name with an ampersand, and that nothing is appended when no device is open.

@@ -6,7 +6,9 @@
  * record state and the frame follow its play group. Embedded frames ask CanCloseChildFrame before
  * closing and pass through OnChildFrameActivated when brought forward, and both paths end by
  * updating the frame's Record page. Methods that need the document or the group stop early when it
- * is missing.
+ * is missing. The context menu ends with the open devices, listed under the quick-device commands:
+ * such a command brings the device's window forward when this controller has one, and adds the
+ * device otherwise.
  */
 #include "devices/RecordControllerView.h"
 
@@ -73,6 +75,65 @@
     AfxPrompter().MessageBox(prompt);
 }
 
+// How many open devices the quick-device commands reach: one row of them, as the second row names
+// the same devices again.
+constexpr int kQuickDeviceCount = static_cast<int>(CRecordControllerView::kQuickDeviceSecondRow) -
+                                  static_cast<int>(CRecordControllerView::kQuickDeviceFirst);
+
+// The open device at a quick-device index, or null when the index names none.
+CDevice* QuickDeviceAt(int index) {
+    return index >= 0 && index < OpenDevices::GetCount() ? OpenDevices::GetAt(index) : nullptr;
+}
+
+// The first embedded frame of doc whose active view shows device, or null.
+CViewChildedFrame* FrameShowing(const CRecordControllerDoc& doc, const CDevice* device) {
+    if (!device)
+        return nullptr;
+    for (CViewChildedFrame* frame : doc.DeviceFrames())
+        if (CRecordControllerDoc::DeviceOfView(frame->GetActiveView()) == device)
+            return frame;
+    return nullptr;
+}
+
+// The device's name as menu text. A blank name, or one that another open device has too, gets the
+// device's handle behind it, so that no two entries read the same.
+QString DeviceCaption(const CDevice* device) {
+    QString caption = device->GetName().trimmed();
+    bool ambiguous = caption.isEmpty();
+    for (int i = 0; !ambiguous && i < OpenDevices::GetCount(); ++i) {
+        const CDevice* other = OpenDevices::GetAt(i);
+        ambiguous = other && other != device && other->GetName().trimmed() == caption;
+    }
+    if (caption.isEmpty())
+        caption = QStringLiteral("Device");
+    if (ambiguous) {
+        int handle = -1;
+        device->GetHandle(&handle);
+        caption += QStringLiteral(" #%1").arg(handle);
+    }
+    // A single ampersand would mark a mnemonic instead of being shown.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// Appends the open devices behind a separator, each with the quick-device command of its index.
+// The text says what the command will do: show the window doc has, or add the device.
+void AppendOpenDevices(CMenu& menu, const CRecordControllerDoc& doc) {
+    bool separated = false;
+    for (int i = 0; i < kQuickDeviceCount; ++i) {
+        const CDevice* device = QuickDeviceAt(i);
+        if (!device)
+            continue;
+        if (!separated)
+            menu.AppendMenu(MF_SEPARATOR, 0, QString());
+        separated = true;
+        const QString text =
+            FrameShowing(doc, device) ? QStringLiteral("Show %1") : QStringLiteral("Add %1");
+        menu.AppendMenu(MF_STRING, CRecordControllerView::kQuickDeviceFirst + static_cast<UINT>(i),
+                        text.arg(DeviceCaption(device)));
+    }
+}
+
 }  // namespace
 
 CRecordControllerView::CRecordControllerView() {
@@ -247,21 +308,17 @@
 
 void CRecordControllerView::ShowDevice(CDevice* device) {
     CRecordControllerDoc* doc = GetControllerDocument();
-    if (!doc || !device)
-        return;
     // Only the first frame whose active view shows device is raised, and nothing happens when no
     // frame shows it.
-    for (CViewChildedFrame* frame : doc->DeviceFrames()) {
-        if (CRecordControllerDoc::DeviceOfView(frame->GetActiveView()) == device) {
-            // The list stands on the Record page: the page stays and shows the device.
-            frame->SetWindowPos(&wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-            // FollowFrontFrame is used rather than OnChildFrameActivated, so the control panel's
-            // tab selection stays as it is.
-            FollowFrontFrame(frame, 0);
-            ComeForwardInProject();
-            return;
-        }
-    }
+    CViewChildedFrame* frame = doc ? FrameShowing(*doc, device) : nullptr;
+    if (!frame)
+        return;
+    // The list stands on the Record page: the page stays and shows the device.
+    frame->SetWindowPos(&wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // FollowFrontFrame is used rather than OnChildFrameActivated, so the control panel's tab
+    // selection stays as it is.
+    FollowFrontFrame(frame, 0);
+    ComeForwardInProject();
 }
 
 void CRecordControllerView::ComeForwardInProject() {
@@ -326,13 +383,19 @@
 
 void CRecordControllerView::OnQuickDevice(UINT nID) {
     CRecordControllerDoc* doc = GetControllerDocument();
-    const int index = QuickDeviceIndex(nID);
-    // A button beyond the open devices names none.
-    CDevice* device =
-        index >= 0 && index < OpenDevices::GetCount() ? OpenDevices::GetAt(index) : nullptr;
-    // The chosen open device is added by its id to this controller's document.
-    if (doc && device)
-        doc->AddDevice(device->GetId());
+    // A command beyond the open devices names none.
+    CDevice* device = QuickDeviceAt(QuickDeviceIndex(nID));
+    if (!doc || !device)
+        return;
+    // A device whose window is here already is not added again: its window comes forward as a
+    // click on it would bring it, with the control panel's tab selection.
+    if (CViewChildedFrame* frame = FrameShowing(*doc, device)) {
+        ActivateDeviceFrame(frame);
+        ComeForwardInProject();
+        return;
+    }
+    // Any other open device is added by its id to this controller's document.
+    doc->AddDevice(device->GetId());
 }
 
 void CRecordControllerView::RefreshGroup() {
@@ -462,7 +525,8 @@
 
 void CRecordControllerView::BuildContextMenu(CMenu& menu) {
     // The menu is built fresh on each call, and its ids are the ones the message map routes to
-    // this view.
+    // this view. These are the fixed entries: the open devices depend on the controller's document,
+    // so OnContextMenu appends them.
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, kAddDevice, QStringLiteral("Add Device..."));
     menu.AppendMenu(MF_STRING, kOpenCamera, QStringLiteral("Open Camera..."));
@@ -485,6 +549,9 @@
     }
     CMenu menu;
     BuildContextMenu(menu);
+    // Without a document a device could be neither shown nor added, so none is listed.
+    if (const CRecordControllerDoc* doc = GetControllerDocument())
+        AppendOpenDevices(menu, *doc);
     // Updating command UI before tracking lets OnUpdateAutoArrangeWindows set the auto-arrange
     // check mark.
     CActionCmdUI::UpdateBeforeShow(menu.GetQMenu(), this);
